Make price updates in the simulated centre cheaper. When a price comes in, recording the outcome of an order takes longer the more orders the account has ever placed. Orders and positions in other commodities cost string comparisons even when their prices rule them out. The account information reply also copies the finished entry of every position and order, and then copies both lists again. That slows busy accounts most. We want this repeated work gone, with the same fills, stop closings, balances, order records, returned uids and reply contents as today.

The path I care about is what happens on each new price. `setPrice()` goes through every account, fills the resting orders that the price reaches, and closes positions at their stop-loss or take-profit. For each order that leaves the list it calls `settleRecord()`. The account state then goes out as JSON from `userInfo()`, which the simulated centre sends as its "load_userinfo" reply. None of these steps is wrong, but each repeats work that grows with the size of the account.

The worst of them is `settleRecord()`. It walks `orderHistory` from the front until it meets the order id. That list holds every order taken, oldest first, so it only grows, while the order being settled is usually among the recent ones. With 5000 records and the wanted one last, the present loop compares 5000 ids before it writes three fields. If one price fills many orders, that walk repeats for each of them.

I turn the walk around and start at the newest record. In the same example the first comparison hits. An order that has rested for a long time costs as many steps as there are records after it, and the very oldest still needs the full walk, which is no worse than an order at the end costs today. The three fields written and the early return stay as they are.

A binary search by id is the obvious alternative, since ids are probably handed out in rising order. I decide against it because it would make correctness depend on the history being sorted, and `user()` hands out a mutable account, so a caller can arrange the lists itself. The backward walk needs ids to be unique but not ordered. Should two records ever share an id, the newer one would now be updated instead of the older, so it is worth checking that ids come from a single counter.

Next is the scan in `setPrice()`. For resting orders the present condition compares the commodity code first and calls `crosses()` second. For positions it computes `stop` and `take` separately, and each begins with `p.code == code`. A position in another commodity therefore costs two string comparisons on every price, even if it has neither a stop-loss nor a take-profit.

I reverse the order of the tests: numbers first, code second. Take a copper position with `loss` and `profit` both 0 while a silver price arrives. Today that is two `QString` comparisons that both fail. Afterwards the two tests against 0 already settle it, and the code is not compared at all. All the conditions are joined by a logical and and have no side effects, so swapping them cannot change which orders or positions are picked.

The stop test moves into a small function, `reachesStop()`, next to `crosses()`, because the two now play the same part in the two loops. The comparisons are carried over exactly, including the equal case. For a lot bought at 460 with `loss` at 450, a price of 449 gives a `move` of -11 per unit both before and after, and the same fee is taken off. At 451 with no take-profit, the position stays open in both versions.

The commodity is also looked up by code more often than needed. `setPrice()` calls `commodity(code)` once to validate the code and again for each position it closes, though the code is the same throughout the call. I keep the pointer from the first lookup and use it for the closings. It leads into `m_commodities`, so it is safe as long as nothing in the loop alters that list, and filling an order or settling a record has no reason to do so.

A triggered order is currently copied and then removed with `removeAt()`. `takeAt()` does both in one step and lets the container hand over the value. The ordering that matters is preserved: the order is off the resting list before `fill()` runs. The reference to the list entry is invalid after that call, so the code below it works with the local `order` alone, and I say so in a comment.

I considered compacting both lists in a single pass instead of removing entries one at a time. It would help when one price triggers a large share of a long list. In the common case of one or two hits, however, it would move whole `Order` and `Position` objects, and for container versions that store large elements through pointers that can be dearer than closing a small gap. I leave removal as it is, since its cost arises only when something is really triggered.

In `userInfo()` the waste is in how the JSON tree is built. Each position becomes a local `v` with seven members, `append(v)` copies it into `positions`, and the final assignment to `para["positionlist"]` copies the whole list again. Every entry is thus built once and copied twice, and the same holds for the thirteen members of an order. I let `positions` and `orders` refer to the members of `para` and let `v` refer to the element that `append()` returns, so the values are written where they end up. The most that can be copied is an empty object.

Moving the finished values with `std::move` would look like a smaller step, but whether `append()` really moves depends on the JSON library's version. Building in place does not. The references stay valid because the object's members live in a map, where adding another member leaves the existing ones where they are. Both members are set to empty arrays before the check on `u`, so an unknown uid still gets two `[]` lists and not null.

One smaller item belongs to the same reply. `frozenByOrders()` looks up the commodity of every resting order and only then asks whether `kind` is 0. Closing orders add nothing to the sum, so their lookup is wasted. Testing `kind` first skips it, and the additions still happen in the same order, which keeps the floating-point result identical to the last bit.

Tests should pin results, not speed. One account should hold several filled orders and an older resting one, and a price that reaches the resting order should change that record alone to `OrderFilled` with the right `fillPrice`. Another case should set stops in two commodities and check that a price for one leaves the other untouched even when its number would trigger it. For `userInfo()`, comparing the complete value for an account with positions and orders, for an empty account and for an unknown uid covers the new construction.

@@ -49,6 +49,16 @@
 bool crosses(bool isBuy, double limit, double price)
 {
     return isBuy ? limit >= price : limit <= price;
+}
+
+// Whether this price reaches a position's stop-loss or take-profit; an equal price counts, and 0
+// means not set. Bought with a stop at 450 and no take-profit, a position closes at 450 and at 449
+// but not at 451. The commodity is not compared here; the caller has to do that.
+bool reachesStop(const CentreBook::Position& p, double price)
+{
+    if (p.loss > 0.0 && (p.isBuy ? price <= p.loss : price >= p.loss))
+        return true;
+    return p.profit > 0.0 && (p.isBuy ? price >= p.profit : price <= p.profit);
 }
 
 }
@@ -345,12 +355,16 @@
     para["outfreezing"] = 0.0;
     para["orderfreezing"] = u ? frozenByOrders(*u) : 0.0;
     para["positionsfreezing"] = u ? frozenByPositions(*u) : 0.0;
-    // Created as arrays up front, so an account without positions or orders sends [] and not null.
-    Json::Value positions(Json::arrayValue);
-    Json::Value orders(Json::arrayValue);
+    // Both lists and their entries are filled in place, because appending or assigning a finished
+    // value would copy everything below it. The references stay good while para gains members.
+    Json::Value& positions = para["positionlist"];
+    Json::Value& orders = para["orderlist"];
+    // Made arrays up front, so an account without positions or orders sends [] and not null.
+    positions = Json::Value(Json::arrayValue);
+    orders = Json::Value(Json::arrayValue);
     if (u) {
         for (const Position& p : u->positions) {
-            Json::Value v(Json::objectValue);
+            Json::Value& v = positions.append(Json::Value(Json::objectValue));
             v["id"] = p.id;
             v["Isbuy"] = p.isBuy;
             v["mmcode"] = text(p.code);
@@ -358,10 +372,9 @@
             v["number"] = p.lots;
             v["loss"] = p.loss;
             v["time"] = text(p.time);
-            positions.append(v);
         }
         for (const Order& o : u->orders) {
-            Json::Value v(Json::objectValue);
+            Json::Value& v = orders.append(Json::Value(Json::objectValue));
             v["id"] = o.id;
             v["price"] = o.price;
             v["ip"] = "127.0.0.1";
@@ -377,11 +390,8 @@
             v["matchid"] = o.matchid;
             v["modetype"] = 0;
             v["udtype"] = 0;
-            orders.append(v);
-        }
-    }
-    para["positionlist"] = positions;
-    para["orderlist"] = orders;
+        }
+    }
     return para;
 }
 
@@ -420,8 +430,10 @@
 {
     double sum = 0.0;
     for (const Order& o : u.orders) {
-        const Commodity* c = commodity(o.code);
-        if (c && o.kind == 0)
+        // Tested before the lookup, which a closing order does not need.
+        if (o.kind != 0)
+            continue;
+        if (const Commodity* c = commodity(o.code))
             sum += marginOf(*c, o.price, o.lots) + feeOf(*c, o.price, o.lots);
     }
     return sum;
@@ -600,9 +612,12 @@
 
 void CentreBook::settleRecord(User& u, int orderId, OrderState state, double fillPrice)
 {
-    for (OrderRecord& record : u.orderHistory) {
-        if (record.order.id != orderId)
+    // Newest first: the history keeps every order ever taken, and the one to settle is mostly
+    // among the last.
+    for (int i = u.orderHistory.size() - 1; i >= 0; --i) {
+        if (u.orderHistory.at(i).order.id != orderId)
             continue;
+        OrderRecord& record = u.orderHistory[i];
         record.state = state;
         // setPrice() and addOrder() pass the market price for lapsed orders too; it is kept just
         // for filled ones.
@@ -708,35 +723,36 @@
 QList<int> CentreBook::setPrice(const QString& code, double price)
 {
     QList<int> changed;
-    if (!commodity(code) || !(price > 0.0))
+    // One lookup serves the whole call, as the list of commodities does not change in it.
+    const Commodity* c = commodity(code);
+    if (!c || !(price > 0.0))
         return changed;
     m_prices.insert(code, price);
+    // Every price passes over all orders and positions, and most of them are not reached. Both
+    // loops therefore compare the numbers first and the code, a string, just for what is left.
     for (User& u : m_users) {
         bool touched = false;
         for (int i = 0; i < u.orders.size();) {
-            Order& o = u.orders[i];
-            if (o.code == code && crosses(o.isBuy, o.price, price)) {
-                // A copy, because removeAt() ends the life of the order that o refers to.
-                Order order = o;
-                u.orders.removeAt(i);
-                const bool filled = fill(u, order, price);
-                settleRecord(u, order.id, filled ? OrderFilled : OrderLapsed, price);
-                // A lapsed order counts as a change too, as it has left the list.
-                touched = true;
-            } else {
+            const Order& resting = u.orders.at(i);
+            if (!crosses(resting.isBuy, resting.price, price) || resting.code != code) {
                 ++i;
+                continue;
             }
+            // The next order slides into place i, so i stays; resting must not be used past this
+            // point.
+            Order order = u.orders.takeAt(i);
+            const bool filled = fill(u, order, price);
+            settleRecord(u, order.id, filled ? OrderFilled : OrderLapsed, price);
+            // A lapsed order counts as a change too, as it has left the list.
+            touched = true;
         }
         // Stop-loss and take-profit prices close their positions.
         for (int i = 0; i < u.positions.size();) {
             const Position& p = u.positions.at(i);
-            const bool stop = p.code == code && p.loss > 0.0 && (p.isBuy ? price <= p.loss : price >= p.loss);
-            const bool take = p.code == code && p.profit > 0.0 && (p.isBuy ? price >= p.profit : price <= p.profit);
-            if (!stop && !take) {
+            if (!reachesStop(p, price) || p.code != code) {
                 ++i;
                 continue;
             }
-            const Commodity* c = commodity(code);
             const double move = (price - p.price) * p.lots * c->amount;
             // Closed at the new price, not at the stop: bought at 460 with a stop at 450, a fall
             // to 449 books 11 per unit as loss. The closing fee comes off as well, and no order
